The form tests leave some mistakes in placement and dialog ownership unnoticed. In the position table, the cases that keep a form on the screen run off it on both axes at once, and the only main form that is centred on without being pushed back sits at the origin. The dialog test opens its dialog while the main form is also the active one, so it cannot tell which of the two becomes the owner. Please cover these situations separately, keep the present checks, and make a failed position case identify itself by its sizes and bounds.

The position table in FormPosition checks where a form lands for a given TPosition, bounds of a main form, bounds of an active form and a size. The expected values follow a simple rule: centre on the chosen rectangle, then pull the result back onto a 1280 x 800 screen. The rule works on each axis separately, but the present rows hardly test that separation. The dialog test has a similar weakness, because one form plays two roles in it.

The clamping rows are the clearest example. The row that expects {1080, 700} goes past the right and the bottom edge together, the row with the main form at Rect(-300, -200, 0, 0) goes past the left and the top together, and the {2000, 900} form is too large both ways. Suppose the program moved a form into a corner whenever either axis overflowed. All of these rows would still pass, although a form that is only too far right would also jump to the bottom of the screen.

So I want rows in which exactly one edge is crossed. For an active form at Rect(1200, 80, 1280, 280) and a form of 200 x 100, centring gives 1240 - 100 = 1140 across and 180 - 50 = 130 down. Since 1140 + 200 is more than 1280, the left edge goes back to 1080, while 130 stays. The expectation is therefore {1080, 130}, where the corner mistake would give {1080, 700}. The bottom, left and top edges get a row each in the same way, split between poMainFormCenter and poOwnerFormCenter so that both kinds of centring meet a near and a far edge.

The same reasoning applies to a form that does not fit on the screen. A size of {2000, 400} should start at 0 across and still be centred at 200 down, and {400, 900} should give {440, 0}. I also want one form that touches the right and bottom edges exactly: 80 x 80 over an active form at Rect(1200, 720, 1280, 800) stays at {1200, 720}. That row would catch a comparison that treats touching the edge as going past it and then moves the form by a pixel.

The plain centring rows have a gap of their own. For poMainFormCenter, the main form at Rect(0, 0, 400, 300) yields {150, 125} whether or not its origin is added. The row with negative coordinates does involve the origin, but it ends at {0, 0} after the pull back, so it only shows that the centred position was not positive. With the main form at Rect(200, 100, 600, 400), a 100 x 50 form must land at exactly {350, 225}. Next to it belongs a form larger than the active form it is centred on, but with room around it: 400 x 300 over Rect(600, 400, 800, 600) gives {500, 350}. That separates keeping a form on the screen from keeping it inside the other form.

More rows make the present failure text too thin. Both EXPECT_EQ lines print int(C.Position) and the width, and several poOwnerFormCenter rows would now share a width of 200. I considered a name for each row, but that means rewriting the whole table and keeping the names in step with the numbers. A SCOPED_TRACE built from the row itself needs neither, and it covers both expectations, so the two hand-written messages can go. For the bottom edge row it reports a size of 200x200, a main form of 400x100 at (0, 700) and an active form of 200x200 at (600, 400), along with the position number. The bounds are formatted by a small helper that returns std::string, which is why the file needs the string header.

In the dialog test, Main is the only form shown before Dlg.ShowModal(), so it is both the main form and the active form. The check that Request.Owner equals MainWindow would pass equally well if the program always took the main form. A second form, shown after Main, separates the two: the next dialog must then be owned by the second form's window. The position table already relies on the form shown last being the active one, so this is not a new assumption.

I keep the first dialog as it is, since a lone main form is a valid case as well, and open the same Dlg again after Second.Show(). The script that reads the request has to run twice, and a script seems to serve only one modal loop, so I give the lambda a name and register it before each ShowModal. Between the two openings I reset Request to an empty TWindowRequest. Otherwise, if the second script never ran, Request would still say Dialog from the first opening, and that check would pass on stale data.

The final part of that test, where Dlg.Show() must give a window with no owner and no Dialog flag, now runs with two other forms open instead of one. That should make no difference, because a form shown without ShowModal is not supposed to take an owner from whichever form is active. Second is declared alongside Main and Dlg, so the three forms share a scope and all go away before the driver.

Every position in the new rows follows from the same arithmetic as the present ones, and I chose even sums so that no result depends on how a half is rounded. I leave out placement when no form is active, and the position of a poDesigned form that starts off the screen, because the present checks do not settle what should happen there. If one of the new rows fails, the program is probably mixing up its axes or its reference forms, and that should be fixed there and not in the expected values.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "kvl/testing/driver.h"
 
 namespace kvl {
 namespace {
+
+// The bounds of a form, as the trace of a failed case gives them.
+std::string BoundsText(const TRect& R) {
+  return std::to_string(R.Width()) + "x" + std::to_string(R.Height()) + " at (" +
+         std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")";
+}
 
 TEST(FormPosition, CentresOnTheScreenTheMainOrTheActiveFormAndStaysOnTheScreen) {
   struct TCase {
@@ -22,6 +29,9 @@
       {poScreenCenter, Rect(0, 0, 400, 300), Rect(600, 400, 800, 600), {100, 50}, {590, 375}},
       {poMainFormCenter, Rect(0, 0, 400, 300), Rect(600, 400, 800, 600), {100, 50}, {150, 125}},
       {poOwnerFormCenter, Rect(0, 0, 400, 300), Rect(600, 400, 800, 600), {100, 50}, {650, 475}},
+      // On a main form away from the origin, and on an active form smaller than the one shown.
+      {poMainFormCenter, Rect(200, 100, 600, 400), Rect(600, 400, 800, 600), {100, 50}, {350, 225}},
+      {poOwnerFormCenter, Rect(0, 0, 400, 300), Rect(600, 400, 800, 600), {400, 300}, {500, 350}},
       // Kept on the screen (1280 x 800): past the right and bottom edges, and past the top-left.
       {poOwnerFormCenter,
        Rect(0, 0, 400, 300),
@@ -30,8 +40,22 @@
        {1080, 700}},
       {poMainFormCenter, Rect(-300, -200, 0, 0), Rect(600, 400, 800, 600), {200, 100}, {0, 0}},
       {poScreenCenter, Rect(0, 0, 400, 300), Rect(600, 400, 800, 600), {2000, 900}, {0, 0}},
+      // Past one edge only (right, bottom, left, top), with the other axis still centred.
+      {poOwnerFormCenter, Rect(0, 0, 400, 300), Rect(1200, 80, 1280, 280), {200, 100}, {1080, 130}},
+      {poMainFormCenter, Rect(0, 700, 400, 800), Rect(600, 400, 800, 600), {200, 200}, {100, 600}},
+      {poOwnerFormCenter, Rect(0, 0, 400, 300), Rect(0, 400, 100, 600), {200, 100}, {0, 450}},
+      {poMainFormCenter, Rect(400, 0, 800, 100), Rect(600, 400, 800, 600), {200, 200}, {500, 0}},
+      // Only wider, and only taller, than the screen.
+      {poScreenCenter, Rect(0, 0, 400, 300), Rect(600, 400, 800, 600), {2000, 400}, {0, 200}},
+      {poScreenCenter, Rect(0, 0, 400, 300), Rect(600, 400, 800, 600), {400, 900}, {440, 0}},
+      // Touching the right and bottom edges is still on the screen.
+      {poOwnerFormCenter, Rect(0, 0, 400, 300), Rect(1200, 720, 1280, 800), {80, 80}, {1200, 720}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << int(C.Position) << ", size " << C.Size.cx << "x" << C.Size.cy
+                 << ", main form " << BoundsText(C.Main)
+                 << ", active form " << BoundsText(C.Active));
     TDriver D;
     auto Main = std::make_unique<TForm>(nullptr);
     Main->SetBounds(C.Main.Left, C.Main.Top, C.Main.Width(), C.Main.Height());
@@ -43,8 +67,8 @@
     F.SetBounds(7, 9, C.Size.cx, C.Size.cy);
     F.SetPosition(C.Position);
     F.Show();
-    EXPECT_EQ(F.GetLeft(), C.Expected.X) << int(C.Position) << " " << C.Size.cx;
-    EXPECT_EQ(F.GetTop(), C.Expected.Y) << int(C.Position) << " " << C.Size.cx;
+    EXPECT_EQ(F.GetLeft(), C.Expected.X);
+    EXPECT_EQ(F.GetTop(), C.Expected.Y);
   }
 }
 
@@ -71,15 +95,26 @@
 
 TEST(FormModal, OpensAsADialogOfTheActiveForm) {
   TDriver D;
-  TForm Main(nullptr), Dlg(nullptr);
+  TForm Main(nullptr), Second(nullptr), Dlg(nullptr);
   Main.Show();
   const THostWindow MainWindow = Main.GetWindow();
   // Read inside the script, while the dialog's window is open.
   TWindowRequest Request;
-  D.WhenModal([&](TCustomForm& F) { Request = D.Host().Window(F.GetWindow())->Request; });
+  const auto ReadRequest = [&](TCustomForm& F) {
+    Request = D.Host().Window(F.GetWindow())->Request;
+  };
+  D.WhenModal(ReadRequest);
   Dlg.ShowModal();
   EXPECT_TRUE(Request.Dialog);
   EXPECT_EQ(Request.Owner, MainWindow);
+  // With a second form active, the dialog belongs to that form and not to the main form.
+  Second.Show();
+  const THostWindow SecondWindow = Second.GetWindow();
+  Request = TWindowRequest();
+  D.WhenModal(ReadRequest);
+  Dlg.ShowModal();
+  EXPECT_TRUE(Request.Dialog);
+  EXPECT_EQ(Request.Owner, SecondWindow);
   // A form shown without ShowModal is a window of its own.
   Dlg.Show();
   EXPECT_FALSE(D.Host().Window(Dlg.GetWindow())->Request.Dialog);
